The tests of the file and folder functions leave out several questions that a save has to ask about its target. No case asks whether a file can be written at a path, who may use a file, or which folder holds an entry. A refused replacement, the meaning of a look-up error already at hand, and "same file" as opposed to "unchanged file" are not pinned down either. A wrong answer to any of these could cost a user a file. Please cover them, including what must be left on disk afterwards, with the present behaviour unchanged.

The platform headers make promises that a save depends on, and this file is where such promises are tried against a real folder. Its opening comment names look-ups, deletion, renaming, identities, syncs and the choice of the user's folders. The questions that come before a write are missing from that list, and several of them are asked by no case here.

The biggest gap is `CanWriteFileAt`. Its header promises four things: missing parent folders are made, the file made to find out is deleted again, a folder or other non-regular file at the path is refused, and a refusal leaves its reason as the last error. A mistake in the second promise would be easy to miss, because the return value would still be right while a stray file stayed in the user's folder. So the case has to look at the folder's content as well as at the answer.

I split that question by outcome. The first case covers the answers that are yes: a free name, a name taken by a plain file, and a name two missing levels down. For `Root + "/new.msg"` in an empty scratch folder I expect true and an empty listing afterwards. For `Root + "/a/b/new.msg"` I expect true, `a/b` present as a folder, and nothing inside it.

For the name that is taken, I compare the identity before and after and also read the content. The identity holds device, inode, size and modification time, so a probe that opened and rewrote the user's file would show even if the same bytes went back in. I use a file with the fixture's default mode 0644. The header does not say how a read-only file at the path is answered, and a test should not settle that by guessing.

The second case covers targets where no regular file can stand: a folder, a pipe, and a path below a plain file. I clear the last error before each call and then require a value other than 0. Naming one exact code for each would be stricter, but the header promises only the system's reason, and the folder and the pipe could fairly be reported by more than one code. The case then checks that the folder, the pipe and the plain file are still the only three entries.

The third case takes the write right away from a folder with mode 0500. Here the code is certain, because both making a file and making a subfolder in such a folder fail with EACCES. Root is not stopped by permission bits, so this case is skipped for root, as the tests of missing read rights are. The opening comment speaks only of read rights, so it has to say rights in general from now on.

`GetFilePermissions` by path gets its own case. A file of mode 0640 is asked about directly and through a link, and both must give 0640, since a link's own mode would be something else. Owner and group are compared with what `stat` reports and not with the process's ids, because a folder may hand its own group on to the files made in it. A missing file must give ENOENT, and an injected status fault must give EIO, which is the default that the fault switch documents for that point.

`OpenFolderOf` turns the path of an entry into a held folder and a bare name. I compare places here and not paths, because a place is known by the folder's device and inode. A path through `sub` and one through a link to `sub` must therefore give the same place for `A.vtrf`. The entry does not exist at first, which is the normal situation of a first save, so the look-up must say ABSENT and `CanReplaceEntry` must say no. Once the file is made, both answers turn around.

A bare name is the other edge of that function. The header says it opens ".", and that `Open` does the same for an empty path, so I hold the two against each other. That avoids changing the current folder, which would affect the whole process and would have to be undone before any assertion could return early.

The drop box test is the natural home for a refused replacement. It ends with a folder held open whose sync fails with EACCES, and then sets mode 0700 again. Before that step I set mode 0500 on the same folder. The entry `renamed` must still be found, while `CanReplaceEntry` and an actual rename must both fail with EACCES. Trying the rename as well matters, because it shows that the answer agrees with what the system then does. The comment on the last `chmod` speaks of giving the read right back, which is no longer the right that is missing at that point, so it changes too.

In the look-up test, `LookUpEntry` on a path below a plain file is expected to be ABSENT. `EntryStateOfError` states the same rule for an error that a caller already has. ENOENT and ENOTDIR must give ABSENT, and I take EIO, ESTALE, EACCES and ELOOP as samples of everything else. For example, ELOOP must give UNKNOWN: a chain of links without an end says nothing about a free name, and reading it as ABSENT would invite a caller to treat the name as unused.

The identity test already builds the two situations that `IsSameFile` exists to separate, but it does not call it. In the first, another file has the same size as the old one, and only `Before != Again` is required beside the size. In the second, "CONTENT" is written over "content", both 7 bytes long, and again `Before != Again` is required, this time with equal inodes. So inequality comes out the same in both situations. `IsSameFile` must give false for the first and true for the second, and one line in each place is enough to say so.

I considered arming the fault switch for a failing creation inside `CanWriteFileAt`, in order to cover the refusal under root too. Whether its probe passes through that fault point still has to be checked, and a test that rests on such a detail would break for the wrong reason. Real permission bits test the promise itself, at the price of a skip for root.

Nothing in the platform layer has to change for this. The expectations come from what the headers state and from ordinary POSIX behaviour, and the existing checks stay as strict as they are. Folders whose rights are reduced get mode 0700 again at the end of their test, so that the scratch folder can be removed with its content.

@@ -1,10 +1,11 @@
 /*
  * Runs the file and folder functions against a scratch folder on the real file system: look-ups,
- * deletion, renaming, identities, syncs and the choice of the user's folders. The fixture removes
- * the environment variables that steer that choice, and the tests then set what they need.
+ * deletion, renaming, identities, permissions, syncs, the questions a save asks about its target,
+ * and the choice of the user's folders. The fixture removes the environment variables that steer
+ * that choice, and the tests then set what they need.
  * Failures are judged by the return value together with the last error, which has to be read
  * before another platform call can change it. Several tests change the state of the whole process,
- * such as variables or the current folder. Tests of missing read rights are skipped for root, whom
+ * such as variables or the current folder. Tests of missing rights are skipped for root, whom
  * permission bits do not stop.
  */
 #include <fcntl.h>
@@ -129,6 +130,33 @@
 
   EXPECT_FALSE(Platform::ClearReadOnly(Root + "/missing"));
   EXPECT_EQ(ENOENT, Platform::GetLastError());
+}
+
+TEST_F(FileSystemTest, FilePermissionsAreThoseOfTheFileALinkLeadsTo)
+{
+  const std::string File = MakeFile("shared.msg", 0640);
+  ASSERT_EQ(0, symlink(File.c_str(), (Root + "/link").c_str()));
+  // Owner and group are taken from the file and not from the process, because a folder may hand
+  // its own group on to the files made in it.
+  struct stat Status;
+  ASSERT_EQ(0, stat(File.c_str(), &Status));
+  Platform::TFilePermissions Access = {};
+  for (const std::string& Path : {File, Root + "/link"})
+  {
+    Access = {};
+    ASSERT_TRUE(Platform::GetFilePermissions(Path, Access)) << Path;
+    EXPECT_EQ(0640u, Access.Mode) << Path;
+    EXPECT_EQ(Status.st_uid, Access.Owner) << Path;
+    EXPECT_EQ(Status.st_gid, Access.Group) << Path;
+  }
+
+  EXPECT_FALSE(Platform::GetFilePermissions(Root + "/missing", Access));
+  EXPECT_EQ(ENOENT, Platform::GetLastError());
+  // A file that is there but cannot be examined is told from a missing one by the error.
+  Platform::TFaultInjection Faults;
+  Faults.FailNth(Platform::FAULT_STATUS, 1);
+  EXPECT_FALSE(Platform::GetFilePermissions(File, Access));
+  EXPECT_EQ(EIO, Platform::GetLastError());
 }
 
 TEST_F(FileSystemTest, FollowLinksEndsWhereTheChainOfLinksEnds)
@@ -224,6 +252,40 @@
   EXPECT_EQ(ELOOP, Platform::GetLastError()) << "a link at the name is never followed";
 
   EXPECT_FALSE(Folder.Open(Root + "/missing"));
+  EXPECT_EQ(ENOENT, Platform::GetLastError());
+}
+
+// The path of an entry gives the folder that holds it and the entry's name there, whether or not
+// the entry exists yet.
+TEST_F(FileSystemTest, TheFolderOfAnEntryIsOpenedByTheEntrysPath)
+{
+  ASSERT_EQ(0, mkdir((Root + "/sub").c_str(), 0755));
+  ASSERT_EQ(0, symlink("sub", (Root + "/folder link").c_str()));
+  Platform::TFolder Direct;
+  ASSERT_TRUE(Direct.Open(Root + "/sub"));
+  Platform::TFolder Folder;
+  std::string Entry;
+  for (const char* Way : {"/sub/", "/folder link/"})
+  {
+    Entry.clear();
+    ASSERT_TRUE(Folder.OpenFolderOf(Root + Way + "A.vtrf", Entry)) << Way;
+    EXPECT_EQ("A.vtrf", Entry);
+    EXPECT_TRUE(Folder.PlaceOf(Entry) == Direct.PlaceOf("A.vtrf")) << Way;
+  }
+  // Nothing is there to replace until the file is made.
+  EXPECT_EQ(Folder.LookUp(Entry), Platform::TEntryState::ABSENT);
+  EXPECT_FALSE(Folder.CanReplaceEntry(Entry));
+  MakeFile("sub/A.vtrf");
+  EXPECT_EQ(Folder.LookUp(Entry), Platform::TEntryState::PRESENT);
+  EXPECT_TRUE(Folder.CanReplaceEntry(Entry));
+
+  // A bare name lies in the current folder, which an empty path opens too.
+  ASSERT_TRUE(Direct.Open(""));
+  ASSERT_TRUE(Folder.OpenFolderOf("bare.vtrf", Entry));
+  EXPECT_EQ("bare.vtrf", Entry);
+  EXPECT_TRUE(Folder.PlaceOf(Entry) == Direct.PlaceOf("bare.vtrf"));
+
+  EXPECT_FALSE(Folder.OpenFolderOf(Root + "/missing/A.vtrf", Entry));
   EXPECT_EQ(ENOENT, Platform::GetLastError());
 }
 
@@ -251,7 +313,15 @@
   // with EACCES while the others succeed.
   EXPECT_FALSE(Folder.Sync());
   EXPECT_EQ(EACCES, Platform::GetLastError());
-  // Gives the read right back so that the folder can be listed and removed again.
+  // With read and search rights alone the entry is still found, but it can no longer be replaced,
+  // and the rename itself agrees with that answer.
+  ASSERT_EQ(0, chmod(DropBox.c_str(), 0500));
+  EXPECT_EQ(Folder.LookUp("renamed"), Platform::TEntryState::PRESENT);
+  EXPECT_FALSE(Folder.CanReplaceEntry("renamed"));
+  EXPECT_EQ(EACCES, Platform::GetLastError());
+  EXPECT_FALSE(Folder.Rename("renamed", "again"));
+  EXPECT_EQ(EACCES, Platform::GetLastError());
+  // Gives all rights back so that the folder can be emptied and removed again.
   ASSERT_EQ(0, chmod(DropBox.c_str(), 0700));
 }
 
@@ -303,6 +373,11 @@
   EXPECT_EQ(Platform::LookUpEntry(Root + "/missing"), Platform::TEntryState::ABSENT);
   // Nothing can lie below a plain file, so this answer is as certain as that for a missing name.
   EXPECT_EQ(Platform::LookUpEntry(File + "/below"), Platform::TEntryState::ABSENT);
+  // The same rule for an error that a caller already has: only these two say that nothing is there.
+  for (const int Error : {ENOENT, ENOTDIR})
+    EXPECT_EQ(Platform::EntryStateOfError(Error), Platform::TEntryState::ABSENT) << Error;
+  for (const int Error : {EIO, ESTALE, EACCES, ELOOP})
+    EXPECT_EQ(Platform::EntryStateOfError(Error), Platform::TEntryState::UNKNOWN) << Error;
   Platform::TFolder Folder;
   ASSERT_TRUE(Folder.Open(Root));
   // Each of these errors leaves open whether the entry is there. The fault is armed from the first
@@ -443,6 +518,7 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, Path.c_str(), Times, 0));
   ASSERT_TRUE(Platform::GetFileIdentity(Path, Again));
   EXPECT_EQ(Before.Size, Again.Size);
+  EXPECT_FALSE(Before.IsSameFile(Again));
   EXPECT_NE(Before, Again);
 
   // The same file written in place: only its time tells when the size stays.
@@ -455,6 +531,8 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, Moved.c_str(), Later, 0));
   ASSERT_TRUE(Platform::GetFileIdentity(Moved, Again));
   EXPECT_EQ(Before.Inode, Again.Inode);
+  // Still the same file, though no longer an unchanged one.
+  EXPECT_TRUE(Before.IsSameFile(Again));
   EXPECT_NE(Before, Again);
 
   EXPECT_FALSE(Platform::GetFileIdentity(Root + "/missing.vtrf", Again));
@@ -490,6 +568,65 @@
   EXPECT_FALSE(Platform::MakeFolder(Root + "/no/parent"));
   EXPECT_EQ(ENOENT, Platform::GetLastError());
   EXPECT_FALSE(Platform::Exists(Root + "/no"));
+}
+
+// Finding out leaves nothing behind but the folders made on the way, and a file that is already
+// there is not touched.
+TEST_F(FileSystemTest, CanWriteFileAtLeavesOnlyTheFoldersItMade)
+{
+  EXPECT_TRUE(Platform::CanWriteFileAt(Root + "/new.msg"));
+  EXPECT_TRUE(Testing::FilesIn(Root).empty());
+
+  const std::string File = MakeFile("old.msg");
+  Platform::TFileIdentity Before, After;
+  ASSERT_TRUE(Platform::GetFileIdentity(File, Before));
+  EXPECT_TRUE(Platform::CanWriteFileAt(File));
+  // The identity holds the modification time, so writing the same bytes again would show too.
+  ASSERT_TRUE(Platform::GetFileIdentity(File, After));
+  EXPECT_EQ(Before, After);
+  EXPECT_EQ("content", Testing::ReadWholeFile(File));
+  EXPECT_EQ(1u, Testing::FilesIn(Root).size());
+
+  const std::string Deep = Root + "/a/b";
+  EXPECT_TRUE(Platform::CanWriteFileAt(Deep + "/new.msg"));
+  EXPECT_TRUE(Platform::IsFolder(Deep));
+  EXPECT_TRUE(Testing::FilesIn(Deep).empty());
+}
+
+TEST_F(FileSystemTest, CanWriteFileAtRefusesWhereNoRegularFileCanStand)
+{
+  const std::string File = MakeFile("plain");
+  const std::string Folder = Root + "/folder";
+  const std::string Pipe = Root + "/pipe";
+  ASSERT_EQ(0, mkdir(Folder.c_str(), 0755));
+  ASSERT_EQ(0, mkfifo(Pipe.c_str(), 0600));
+  for (const std::string& Path : {Folder, Pipe, File + "/below.msg"})
+  {
+    Platform::SetLastError(0);
+    EXPECT_FALSE(Platform::CanWriteFileAt(Path)) << Path;
+    EXPECT_NE(0, Platform::GetLastError()) << Path;
+  }
+  // What stood there still does, and no file made to find out lies beside it.
+  EXPECT_TRUE(Platform::IsFolder(Folder));
+  EXPECT_EQ(Platform::LookUpEntry(Pipe), Platform::TEntryState::PRESENT);
+  EXPECT_EQ("content", Testing::ReadWholeFile(File));
+  EXPECT_EQ(3u, Testing::FilesIn(Root).size());
+}
+
+TEST_F(FileSystemTest, CanWriteFileAtRefusesAFolderWithoutTheRightToWrite)
+{
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root writes to every folder";
+  const std::string Closed = Root + "/closed";
+  ASSERT_EQ(0, mkdir(Closed.c_str(), 0700));
+  ASSERT_EQ(0, chmod(Closed.c_str(), 0500));
+  EXPECT_FALSE(Platform::CanWriteFileAt(Closed + "/new.msg"));
+  EXPECT_EQ(EACCES, Platform::GetLastError());
+  // A missing level cannot be made there either.
+  EXPECT_FALSE(Platform::CanWriteFileAt(Closed + "/sub/new.msg"));
+  EXPECT_EQ(EACCES, Platform::GetLastError());
+  EXPECT_TRUE(Testing::FilesIn(Closed).empty());
+  ASSERT_EQ(0, chmod(Closed.c_str(), 0700));
 }
 
 TEST_F(FileSystemTest, LocalAppDataFolderFollowsXdgAndIsCreatedPrivate)
